When an array or object kept from an API response repeats a member name somewhere inside it, its text is normally cleaned up: the last value wins and stands where the name first appeared. A value nested more than 2000 levels deep skips that step, so its text still shows both members while its parsed form shows only one. The tool shows and sends that text, so the two views must agree. Make the cleanup work at any nesting depth without using call stack for it, and keep the resulting text for shallower values exactly as it is today.

EscritorJson rebuilds a kept array or object as compact JSON text while the SAX events arrive. In chave it notes whether any open object has seen the same member name twice, and that goes into chaveRepetida_. When the outermost container closes, fechar looks at that flag and, if it is set, passes the whole text through nlohmann::ordered_json::parse and dump. This gives the rule stated in the comment there: the last of the repeated members survives, at the place of the first.

The gap is the second half of that condition. The rewrite runs only while profundidade_ is at most kProfundidadeReescrita, which is 2000, because dump recurses once per level and a very deep value could exhaust the stack. Beyond that limit the text goes into the Valor with its repetitions intact. The same comment says that the value must read the same however it is looked at, and for those values it does not: Valor::texto() returns both members, while Valor::json() parses the text and keeps only the last one.

A small input shows the boundary. Take the object {"a":1,"a":2} wrapped in 1999 arrays. The nesting is 2000, the condition holds, and the innermost text becomes {"a":2}. Wrap it in one more array and the nesting is 2001, so today the innermost text stays {"a":1,"a":2}. With the new code both come out as {"a":2}, because nothing depends on the depth any more.

Raising the limit would only move the boundary and bring the stack risk closer. Writing a non-recursive dump for ordered_json would still mean building a complete document just to drop a few members. It would also keep that type's linear search for names, since it stores an object's members in a vector. The text is already compact and already correct apart from the repetitions, so I prefer to work directly on the text and copy everything except the repeated parts.

Removing repetitions while the events arrive looks tempting, but it fits badly. When the second "a" arrives, the first value already sits in texto_ with other members after it, so replacing it means moving everything behind it each time. It would also need positions stored for each open object, and the Aberto struct lives in the header, which I want to leave alone. Doing the work once at the end costs nothing for the usual value that repeats no name.

So I split the job in two. BuscaRepetidos scans the finished text with its own vector of open containers and produces a list of Desvio entries. Each entry names a stretch of the text to leave out and, where needed, another stretch to write in its place. semRepetidos then copies the text and follows those entries. Both keep their state in vectors, so depth costs heap and not stack.

For every repeated name, each later member is left out together with the comma in front of it. A repetition is never the first member of its object, so that comma always exists. The value of the first occurrence is replaced by the value of the last one. Occurrences in between simply disappear, which matches what parsing does when it assigns to the same name again: the old value is replaced and never merged.

On {"a":1,"b":2,"a":3} the scan records that positions 12 up to 18, which hold ,"a":3, are left out, and that the 1 at position 5 gives way to the 3 at position 17. The copy writes {"a": and then 3, continues with ,"b":2, skips the repetition and ends with the closing brace. The result is {"a":3,"b":2}, the same text that the ordered_json route gives today.

Nested repetitions are where this could go wrong, because the replacing value may itself contain repeated names. In {"a":1,"a":{"b":1,"b":2}} the inner object must be cleaned as well, giving {"a":{"b":2}}. semRepetidos handles this by pushing the replacing stretch onto a vector of pending stretches and applying the same lookup inside it. Entries that lie inside a discarded value are never reached, since each lookup starts from the current position.

The cost stays reasonable too. A surviving value is copied once, at its final place, and never again for each enclosing level. Copying the cleaned child into its parent at every closing bracket would be simpler to write, but a value 100,000 levels deep would then be copied over and over. Here the copy is linear in the text, plus a binary search for each stretch.

Comparing names by their written literals, quotes included, is safe because every name goes through textoJson, and equal characters always produce the same literal there. The quotes also make even an empty name a non-empty string_view, so an empty nome can mean that the object is waiting for its next key. Strings have to be skipped with care for backslashes, because a brace, comma or escaped quote inside a string is not structure. The bytes of a multi-byte UTF-8 character never equal a quote or a backslash, so a byte-wise scan is enough.

Two smaller things follow. Once chaveRepetida_ is true, chave no longer needs to insert names into the per-object sets, since the scan reads them all again from the text. And profundidade_ stops being a limit but stays useful: it is the exact number of levels the scan will hold open at once, so it can size that vector up front.

Callers keep the same interface. For nesting of up to 2000 the text stays the same, because numbers and strings were already written in the library's own form and are now copied unchanged. The visible difference is Valor::texto() for deeper values with repeated names. The list reader in lista_acessos.cpp also writes through EscritorJson, so it gets the same correction. I still have to check that no existing test expects the old text for such a deep value.

Tests should pin the text itself, and not only json(), because json() already hides the repetition. I would cover a name repeated three times, a repetition inside the surviving value, one inside a discarded value, and names or strings containing quotes, backslashes, commas and braces. The depth case belongs at 2000 and 2001 levels, plus one value around 100,000 levels deep. An object that uses the same name in two sibling objects should come out unchanged.

@@ -3,21 +3,150 @@
  * characters for a string. lerRespostaLogin feeds nlohmann SAX events to LeitorLogin, which counts
  * the containers open outside the kept value and watches the root object's `token` member. A
  * scalar token is stored at once. A container token routes every event to an EscritorJson, which
- * rebuilds its text and writes the Valor when it closes. Parser errors leave through
- * LeitorSax::parse_error as JsonInvalido.
+ * rebuilds its text and writes the Valor when it closes. If an object of that value repeated a
+ * member name, BuscaRepetidos locates the repetitions in the finished text and semRepetidos copies
+ * the text without them; neither recurses, so any depth is handled alike. Parser errors leave
+ * through LeitorSax::parse_error as JsonInvalido.
  */
 #include "UTILITARIOS/api/leitura_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "UTILITARIOS/api/http.hpp"
 
 namespace api {
 
 using nlohmann::json;
+
+namespace {
+
+/// The stretch [inicio, fim) of a JSON text, as positions in it.
+struct Trecho {
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+};
+
+/// A place where the text without repetitions departs from the one received:
+/// `pulado` is left out and `substituto`, which may be empty, is written
+/// instead.
+struct Desvio {
+  Trecho pulado;
+  Trecho substituto;
+};
+
+/// Finds the repeated member names in a text written by EscritorJson. It
+/// relies on that text being valid and compact. The open containers are kept
+/// in a vector, so a deep value costs heap, not stack.
+class BuscaRepetidos {
+ public:
+  /// `profundidade` is the deepest nesting of `texto`.
+  BuscaRepetidos(std::string_view texto, std::size_t profundidade) : texto_(texto) {
+    niveis_.reserve(profundidade);
+  }
+
+  /// The departures that leave each name once, in the order of their
+  /// positions. No two of them start at the same position.
+  std::vector<Desvio> buscar() {
+    for (std::size_t pos = 0; pos < texto_.size();) {
+      switch (texto_[pos]) {
+        case '{':
+        case '[':
+          niveis_.emplace_back();
+          niveis_.back().objeto = texto_[pos] == '{';
+          ++pos;
+          break;
+        case ',':
+          fecharMembro(pos);
+          niveis_.back().separador = pos;
+          ++pos;
+          break;
+        case '}':
+        case ']':
+          fecharMembro(pos);
+          trocarValores();
+          niveis_.pop_back();
+          ++pos;
+          break;
+        case '"':
+          pos = lerLiteral(pos);
+          break;
+        default:  // part of a number, true, false or null
+          ++pos;
+          break;
+      }
+    }
+    std::sort(desvios_.begin(), desvios_.end(), [](const Desvio& a, const Desvio& b) {
+      return a.pulado.inicio < b.pulado.inicio;
+    });
+    return std::move(desvios_);
+  }
+
+ private:
+  /// The values of a name's first and last occurrence in one object.
+  struct Membro {
+    Trecho primeiro;
+    Trecho ultimo;
+  };
+
+  /// An open container; all but `objeto` matters only for an object.
+  struct Nivel {
+    bool objeto = false;
+    std::size_t separador = 0;  ///< the comma before the current member
+    std::string_view nome;      ///< the current member's, quoted; empty while a key is awaited
+    std::size_t valor = 0;      ///< where the current member's value starts
+    std::unordered_map<std::string_view, Membro> membros;
+  };
+
+  /// Passes the string that opens at `inicio` and returns the position to go
+  /// on from. A key also starts a member, and its ':' is passed with it.
+  std::size_t lerLiteral(std::size_t inicio) {
+    std::size_t fim = inicio + 1;
+    while (texto_[fim] != '"') fim += texto_[fim] == '\\' ? 2 : 1;
+    ++fim;
+    Nivel& nivel = niveis_.back();
+    if (!nivel.objeto || !nivel.nome.empty()) return fim;
+    nivel.nome = texto_.substr(inicio, fim - inicio);
+    nivel.valor = fim + 1;
+    return nivel.valor;
+  }
+
+  /// Ends the current member, if there is one, at `fim`. A repetition is
+  /// left out with the comma before it; it always has one, since it is never
+  /// the first member.
+  void fecharMembro(std::size_t fim) {
+    Nivel& nivel = niveis_.back();
+    if (nivel.nome.empty()) return;
+    const Trecho valor{nivel.valor, fim};
+    const auto [lugar, novo] = nivel.membros.try_emplace(nivel.nome, Membro{valor, valor});
+    if (!novo) {
+      lugar->second.ultimo = valor;
+      desvios_.push_back(Desvio{Trecho{nivel.separador, fim}, Trecho{}});
+    }
+    nivel.nome = {};
+  }
+
+  /// For the container about to close: the last value of each repeated name
+  /// takes the place of the first.
+  void trocarValores() {
+    for (const auto& par : niveis_.back().membros) {
+      const Membro& membro = par.second;
+      if (membro.ultimo.inicio != membro.primeiro.inicio)
+        desvios_.push_back(Desvio{membro.primeiro, membro.ultimo});
+    }
+  }
+
+  std::string_view texto_;
+  std::vector<Nivel> niveis_;
+  std::vector<Desvio> desvios_;
+};
+
+}  // namespace
 
 std::string_view nomeDoTipo(TipoJson tipo) {
   switch (tipo) {
@@ -78,7 +207,8 @@
 }
 
 // Invalid UTF-8 becomes U+FFFD instead of making dump throw; non-ASCII characters are written as
-// they are, not escaped.
+// they are, not escaped. Equal texts always give equal literals, so BuscaRepetidos can compare
+// member names as they were written.
 std::string textoJson(const std::string& texto) {
   return nlohmann::json(texto).dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -110,10 +240,11 @@
 }
 
 // Duplicate names are tracked per open container, so the same name in two sibling objects does not
-// count as repeated.
+// count as repeated. After the first repetition no more names are recorded: fechar then has the
+// finished text searched for all of them.
 void EscritorJson::chave(const std::string& nome) {
   separar();
-  if (!abertos_.back().chaves.insert(nome).second) chaveRepetida_ = true;
+  if (!chaveRepetida_) chaveRepetida_ = !abertos_.back().chaves.insert(nome).second;
   texto_ += textoJson(nome);
   texto_ += ':';
   aposChave_ = true;
@@ -128,8 +259,43 @@
   separar();
   texto_ += array ? '[' : '{';
   abertos_.push_back(Aberto{array, true});
+  // Not a limit: it tells BuscaRepetidos how many containers it will hold open at once.
   profundidade_ = std::max(profundidade_, abertos_.size());
 }
+
+namespace {
+
+/// `texto`, written by EscritorJson, with each object's repeated names
+/// reduced to one member: the last value, at the place of the first. Every
+/// other character is copied as it is.
+std::string semRepetidos(std::string_view texto, std::size_t profundidade) {
+  const std::vector<Desvio> desvios = BuscaRepetidos(texto, profundidade).buscar();
+  std::string saida;
+  saida.reserve(texto.size());
+  // What is left to copy, the innermost stretch last: a substitute is copied
+  // before the rest of the stretch that it interrupts, and may itself hold
+  // departures. Those inside a stretch left out are never reached.
+  std::vector<Trecho> pendentes{Trecho{0, texto.size()}};
+  while (!pendentes.empty()) {
+    Trecho& atual = pendentes.back();
+    const auto desvio =
+        std::lower_bound(desvios.begin(), desvios.end(), atual.inicio,
+                         [](const Desvio& d, std::size_t pos) { return d.pulado.inicio < pos; });
+    if (desvio == desvios.end() || desvio->pulado.inicio >= atual.fim) {
+      saida += texto.substr(atual.inicio, atual.fim - atual.inicio);
+      pendentes.pop_back();
+      continue;
+    }
+    saida += texto.substr(atual.inicio, desvio->pulado.inicio - atual.inicio);
+    atual.inicio = desvio->pulado.fim;
+    // push_back may move the elements, so `atual` is not used after it.
+    if (desvio->substituto.inicio != desvio->substituto.fim)
+      pendentes.push_back(desvio->substituto);
+  }
+  return saida;
+}
+
+}  // namespace
 
 // Returns true only when the outermost container closes; the finished text then moves into *alvo_.
 bool EscritorJson::fechar() {
@@ -137,11 +303,9 @@
   abertos_.pop_back();
   if (!abertos_.empty()) return false;
   // A parsed document keeps the last of repeated member names, at the place
-  // of the first; the value must read the same however it is looked at.
-  // Writing it back recurses, so absurdly deep values keep their text.
-  constexpr std::size_t kProfundidadeReescrita = 2000;
-  if (chaveRepetida_ && profundidade_ <= kProfundidadeReescrita)
-    texto_ = nlohmann::ordered_json::parse(texto_).dump();
+  // of the first; the value must read the same however it is looked at,
+  // and however deep it is.
+  if (chaveRepetida_) texto_ = semRepetidos(texto_, profundidade_);
   *alvo_ = Valor::deJson(tipo_, std::move(texto_));
   texto_.clear();
   return true;
